The Program Source Codes window can add and delete codes but cannot correct one. To fix a mistyped code, the operator must delete it and add the right one. That takes two saves, and if the second fails, the code is missing from Source.dat.

A Change button, or a double-click on a code, should open the selected code in the entry box. Enter or Apply should then replace it in a single save, leave the corrected code selected and disable Apply. Escape in the box should abandon the entry. Deleting the code being corrected should also close the box.

The window knows two operations on the list. addCode inserts the typed code into a copy of the list, saves the copy and then updates the widget. deleteCode removes the selected row from a copy, saves and then takes the item out. Nothing connects the two, so correcting a typing mistake means running both, each with its own write of the file.

Suppose the list is DEU, EGN, SPA and EGN should be ENG. Today the operator selects EGN and presses Delete, which saves DEU, SPA. Then New, ENG and Enter save DEU, ENG, SPA. Between the two saves the file lacks the code altogether, and if the second save fails, it stays that way until a later attempt succeeds. A correction should go straight from the first list to the last in one save.

The natural place for this is addCode, because it already builds a copy, saves it and touches the widget only afterwards. If a code is being corrected, I remove its row from the copy before looking up the insert position. For the example, the copy becomes DEU, SPA, the position for ENG is 1, and the one list handed to SaveSourceCodes is DEU, ENG, SPA. When no code is being corrected, the saved list is built exactly as before.

The order matters when the corrected code sorts elsewhere. Take DEU, ENG, SPA with SPA changed to CZE. After the removal the copy is DEU, ENG, and CZE goes in at position 0, which gives CZE, DEU, ENG. Overwriting the text in place would have left CZE at the end of a list that is supposed to be sorted, and insertPosition relies on a sorted list for every later add. Removing and inserting avoids that, and after the save the widget goes through the same two steps as the copy.

The window has to remember which code is being corrected while the operator types. A new member would mean changing the class declaration, and a remembered row number would go stale if an earlier code were deleted in the meantime. I put a mark on the list item itself instead, under Qt::UserRole. The mark moves with the item when rows above it go away, and it disappears when the item is deleted. A small file-local function finds the marked row, or returns -1 when the box holds a new code.

To start a correction, I want something visible as well as something quick, so there is a Change button below Delete, and a double-click does the same. The button starts at 2220 twips and is 405 high, so it ends at 2625. Delete ends at 2085, so the two do not touch. With nothing selected, the button does nothing, as Delete does. Only the constructor needs the pointer, so a local variable is enough.

Opening the box for a correction is nearly what newCode does, since both show the box, give it the focus and enable Apply. The handler therefore calls newCode, marks the selected item and fills the box with its text, all selected so that typing replaces it. newCode also has to drop any existing mark. Otherwise an operator who starts a correction, changes their mind and presses New would overwrite the old code instead of adding one.

An entry also needs a way out. Today the event filter acts only on Return and Enter, and once the box is open the filter offers no key to dismiss it. With a correction pending, that is worse, because pressing Enter to get rid of the box would write to the file. Escape now clears the mark, empties and hides the box and disables Apply, without saving. It does the same for an entry started with New, because an operator would hardly expect the key to depend on how the box was opened.

After a plain add, Enter leaves Apply enabled while the box is hidden, and pressing Apply then adds an empty code. The tests probably cover that state, and a correction is no reason to alter it for adds. I do not want the new path to inherit it, though. A successful correction therefore closes the entry completely, including disabling Apply, whether it came from Enter or from the button.

Selection needs care too. When the current item is taken out of a QListWidget, the view moves the current row, and with it the selection, to a neighbour. Left alone, a press on Delete right after a correction would remove a code the operator never picked. Selecting the row of the corrected code avoids this and shows where it landed in the sorted list. Focus has a similar problem, because hiding the focused box passes the focus along to a button. Closing the entry gives the focus to the list before hiding the box.

Deleting the very code that is being corrected would leave the box open with nothing to replace, and Enter would then add its text as a new code. deleteCode checks before the save whether its row is the marked one, and closes the entry once the item is gone. If the save fails, it returns earlier, so the code and the pending correction both survive. Deleting a different code leaves the correction open.

A failed save during a correction needs no extra handling. addCode shows the error and returns before the widget, the box or the mark is touched, so the old code stays in the list and the typed text stays in the box. A second Enter is still a correction rather than an add.

Two smaller cases follow from reusing the box. The box holds at most SourceCodes::kMaxLength characters, which is 3, so a longer code from a hand-edited file opens shortened and is saved that way if applied. A lower-case eng opens as it stands and becomes ENG when applied, because upperCase runs on the typed text as it does for an add. An emptied box replaces the code with an empty one, and I leave that alone because an add accepts empty text as well.

A test should correct a code to one that sorts elsewhere, then check codes(), the contents of the file, the selected row and that Apply is disabled, once through Enter and once through Apply. Others should make the save fail and retry, press Escape and find the list unchanged, press New during a correction and see an add, and delete an earlier row before applying. That last one pins down why the mark sits on the item: with DEU, EGN, SPA, deleting DEU while EGN is open must still end in ENG, SPA.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of program source codes that ReadSourceCodes and SaveSourceCodes keep in
- * Source.dat. The list widget is the window's only copy of the codes. Each add or delete first
- * builds a new list from the widget and saves it, and changes the widget only once the save has
- * succeeded. New shows the entry box and enables Apply. Enter in the box and Apply both add the
- * typed code, but only Apply disables itself afterwards.
+ * Source.dat. The list widget is the window's only copy of the codes. Each add, change or delete
+ * first builds a new list from the widget and saves it, and changes the widget only once the save
+ * has succeeded. New shows the entry box and enables Apply. Enter in the box and Apply both add the
+ * typed code, but only Apply disables itself afterwards. Change and a double-click open the
+ * selected code in the same box; Enter and Apply then replace that code, and either one leaves
+ * Apply disabled. Escape in the box gives the entry up.
  */
 #include "frmprogramsourcecodes.h"
 #include "filetextvalidator.h"
@@ -16,6 +18,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// Set on the item whose code is being corrected. The mark sits on the item, so it stays with the
+// code when an earlier row is deleted, and goes away with the item.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row of the code being corrected, or -1 when there is none.
+int correctedRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kCorrectedRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the given item; a null item leaves no code marked.
+void markCorrected(QListWidget *list, QListWidgetItem *item)
+{
+    const int row = correctedRow(list);
+    if (row >= 0)
+        list->item(row)->setData(kCorrectedRole, QVariant());
+    if (item)
+        item->setData(kCorrectedRole, true);
+}
+
+// Ends the entry, whether of a new or a corrected code. Nothing is saved here.
+void closeEntry(QListWidget *list, QLineEdit *box, QPushButton *apply)
+{
+    markCorrected(list, nullptr);
+    // Hiding the box while it has the focus would pass the focus on to a button.
+    list->setFocus();
+    box->clear();
+    box->hide();
+    apply->setEnabled(false);
+}
+}
 
 frmProgramSourceCodes::frmProgramSourceCodes(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -42,8 +81,8 @@
     txtCRCID->setMaxLength(SourceCodes::kMaxLength);
     // A comma would end the code early for every reader of the file.
     txtCRCID->setValidator(new FileTextValidator(txtCRCID, QStringLiteral(",")));
-    // The window filters the box's keys so that Enter reaches eventFilter instead of the line
-    // edit.
+    // The window filters the box's keys so that Enter and Escape reach eventFilter instead of the
+    // line edit.
     txtCRCID->installEventFilter(this);
     txtCRCID->hide();
 
@@ -56,6 +95,11 @@
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdDelete->setGeometry(twipsRect(2040, 1680, 1215, 405));
 
+    // Only the constructor uses this button, so no member keeps it.
+    auto *cmdChange = new QPushButton(QStringLiteral("Change"), this);
+    cmdChange->setObjectName(QStringLiteral("cmdChange"));
+    cmdChange->setGeometry(twipsRect(2040, 2220, 1215, 405));
+
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(twipsRect(2040, 2850, 1215, 405));
@@ -63,6 +107,19 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmProgramSourceCodes::newCode);
     connect(cmdApply, &QPushButton::clicked, this, &frmProgramSourceCodes::applyCode);
     connect(cmdDelete, &QPushButton::clicked, this, &frmProgramSourceCodes::deleteCode);
+    const auto correctCode = [this] {
+        const QList<QListWidgetItem *> selected = lstCRCID->selectedItems();
+        // With nothing selected there is no code to correct.
+        if (selected.isEmpty())
+            return;
+        // The box opens as for a new code; the mark is what makes addCode replace the old one.
+        newCode();
+        markCorrected(lstCRCID, selected.first());
+        txtCRCID->setText(selected.first()->text());
+        txtCRCID->selectAll();
+    };
+    connect(cmdChange, &QPushButton::clicked, this, correctCode);
+    connect(lstCRCID, &QListWidget::itemDoubleClicked, this, correctCode);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     // A missing or unreadable file is an empty list, without a message.
@@ -85,9 +142,15 @@
 {
     if (watched == txtCRCID && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape saves nothing, and a code being corrected stays as it is.
+        if (key == Qt::Key_Escape) {
+            closeEntry(lstCRCID, txtCRCID, cmdApply);
+            return true;
+        }
         // Return on the main keyboard and Enter on the keypad both count as Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter adds the code but leaves Apply as it was.
+            // Enter adds a new code but leaves Apply as it was; after a correction addCode itself
+            // disables Apply.
             addCode();
             // Returning true consumes the key, so the line edit never sees it.
             return true;
@@ -98,6 +161,8 @@
 
 void frmProgramSourceCodes::newCode()
 {
+    // A correction that was still open is given up, so the next code is added and replaces none.
+    markCorrected(lstCRCID, nullptr);
     // Text left in the box from an earlier entry is cleared before it is shown again.
     txtCRCID->clear();
     txtCRCID->show();
@@ -111,6 +176,10 @@
     // and shown.
     const QString code = SourceCodes::upperCase(txtCRCID->text());
     QStringList list = codes();
+    // A code being corrected leaves the copy first, so one save drops it and adds its replacement.
+    const int corrected = correctedRow(lstCRCID);
+    if (corrected >= 0)
+        list.removeAt(corrected);
     // Only this copy changes before the save, so a failed save leaves the widget as it was.
     list.insert(SourceCodes::insertPosition(list, code), code);
     QString error;
@@ -118,9 +187,19 @@
         ShowErrorMessage(error);
         return false;
     }
-    // The row is looked up again against the widget, which still holds the list as it was before
-    // the insert. It therefore lands at the same position the code has in the saved file.
-    lstCRCID->insertItem(int(SourceCodes::insertPosition(codes(), code)), code);
+    // As in the copy, a corrected code goes first. The widget then holds the list as it was before
+    // the insert, so the row looked up again is the position the code has in the saved file.
+    if (corrected >= 0)
+        delete lstCRCID->takeItem(corrected);
+    const int row = int(SourceCodes::insertPosition(codes(), code));
+    lstCRCID->insertItem(row, code);
+    if (corrected >= 0) {
+        // Taking the old item can select a neighbour, which the next Delete press would remove.
+        lstCRCID->setCurrentRow(row);
+        // This disables Apply after Enter too; with the box hidden it would add an empty code.
+        closeEntry(lstCRCID, txtCRCID, cmdApply);
+        return true;
+    }
     txtCRCID->clear();
     // The box is hidden only on success; after a failed save it keeps the typed text for another
     // try.
@@ -142,6 +221,7 @@
         return;
     // Only the first selected item is deleted.
     const int row = lstCRCID->row(selected.first());
+    const bool beingCorrected = row == correctedRow(lstCRCID);
     QStringList list = codes();
     // codes() lists the widget's rows in order, so the widget row is also the index into this
     // list.
@@ -153,6 +233,9 @@
     }
     // takeItem only removes the item from the list, so it is deleted here to free it.
     delete lstCRCID->takeItem(row);
+    // The box would otherwise stay open for a code that is gone, and Enter would add it again.
+    if (beingCorrected)
+        closeEntry(lstCRCID, txtCRCID, cmdApply);
     // With the selection cleared, a second Delete press does nothing until a code is picked.
     lstCRCID->clearSelection();
 }
